The MySQL connection tests judge tables and indexes mostly by the driver's own description or by the statement text. A text memo and a longblob memo both come back as M 10,0, so the round-trip test would pass if MemoAsBlob made the wrong column. The automatic primary key is checked by name, not by column.

Check the columns and indexes that the server really holds after the check-up, CREATE TABLE, the memo round trip and DescribeIndexes. Also cover running the GetRecnoIndex and DropIndex texts, and ClearTable keeping the table's structure. Existing checks stay.

These tests run against a real MariaDB, but much of what they conclude about a table passes through the driver under test. DescribeTable and DescribeIndexes translate what the server has into the program's own field types and index lists, and that translation loses information. When the expected value is itself a translated one, a wrong table on the server can still look right. I want a second view that does not go through the describing code.

The clearest case is the memo round trip. The loop creates SA1010 once through conn and once through a connection with MemoAsBlob on, then compares Fields(def) with a single list for both passes. That list holds "NOTES M 10,0". If the second connection wrote text instead of longblob, DescribeTable would still report M 10,0 and the test would pass. The one thing that the setting changes in the table is the thing this comparison cannot see.

With a column list read from the server, the two passes differ. For the first pass the entry is "NOTES text", and for the MemoAsBlob pass it is "NOTES longblob". I write the two type names out in the test and do not take them from GetMemoType, because a wrong answer from GetMemoType would otherwise supply its own expected value.

The primary key has a similar weakness. The test for a table without indexes reads "show index from SA1010" and compares the first column, which is the table name, so the result is one row saying SA1010. CanOpen then confirms that something called primary exists. Neither check says which column the key covers. The traced ALTER text names R_E_C_N_O_, but that is what was sent, not what the server ended up with. The new form of the same fact is "PRIMARY(R_E_C_N_O_) unique".

The source for the second view is information_schema. The tests already use it: the check-up test counts the statistics rows of GML_FIELDI, and expects 2. That count proves that the index spans two columns, but it says nothing about their order, and the order matters for an index whose leading column serves the lookups. The server numbers the columns in seq_in_index, so reading them in that order costs nothing more.

I considered parsing "show index" or "show create table" instead. The first returns a wide row, and the Values helper gives only its first column. The second returns one long text whose details, such as display widths and quoting, belong to the server version. information_schema lets me select exactly the parts that matter and compare short strings.

For columns I use data_type and add the length only for char and varchar, followed by "not null" where the column is so declared. I avoid column_type because MariaDB writes an int there with a display width, which has nothing to do with this driver. Defaults stay out as well: the CREATE text and the inserted row already pin them, and information_schema quotes them in its own way.

For indexes I want the format that the Indexes helper already uses, "NAME(A,B)", so that the driver's answer and the server's answer can be compared by eye in one test. group_concat would build that in SQL, but its result is typed as a long text, and how the statement binds such a column is a question I do not want these checks to depend on. Two short queries per index, with the text assembled in C++, avoid it. A unique index gets " unique" after the parenthesis.

The helpers belong in the fixture because they need dsn and the Value and Values functions. They run their queries on conn, and those queries are traced under the label "test". Ran selects statements by routine label, so the existing expectations about what the driver ran are not disturbed. In the skipped-index test I still place the new check after the log has been counted, so that the count of one entry is judged first.

In the check-up test I ask for each catalogue index by name and do not demand a complete list per table. The purpose there is to show that the CREATE INDEX statements produced what they say, in the right column order. Whether some table may also carry a record-number key is a separate matter that this test need not settle. For columns I take GML_IDXSTATS, which mixes varchar, double and int, and GML_PARAM, which is created by its own routine with char columns.

For DescribeIndexes the two views should differ, and that difference is worth pinning. With the index SA1010_1 over CODE and D_E_L_E_T_, the definition shows "SA1010_1(CODE)", while the server still holds "SA1010_1(CODE,D_E_L_E_T_)". PRIMARY and SA1010_3 are absent from the definition but present on the server. The same holds for an index skipped because the definition lacks NAME: it is left out of the definition and must not be dropped from the table.

Two further tests become easy to write. GetRecnoIndex and DropIndex produce text for the caller to run. The first should give the same ALTER text as AddPrimaryKey, change nothing until it runs, and then add PRIMARY. For DropIndex I do not fix the wording, since what counts is the effect: SA1010_1 is gone, while PRIMARY and the unique SA1010_2 remain. CanOpen should agree with the server on both names.

ClearTable is the other one. Emptying a table must leave its columns, its primary key and its unique index in place. I compare both lists after the call, then insert the old code and record number again, which must succeed, and then the same code with another record number, which the unique index must refuse. One row then remains.

The expected columns of the client table are needed in three tests, so they stand in one place with the memo type as a parameter. No existing expectation is removed or relaxed, including the GML_FIELDI count, which the ordered form now complements. The main thing to verify when running is that the concatenated column text comes back through the statement as an ordinary character column; its parts are short, so it probably does.

@@ -1,7 +1,8 @@
 // The MySQL connection on the private MariaDB (latin1): the check-up and the catalogue tables it
 // creates, CREATE TABLE texts and the tables they make, columns and indexes described from the
 // real server, table and index probes, record counts, literals, and the duplicate-key texts
-// that MariaDB really writes.
+// that MariaDB really writes. Columns and indexes are also read from information_schema, past the
+// driver's own description, which gives different server types the same field type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,52 @@
         tString sql;
         conn->CreateTable(def, sql);
         return Run(Text(sql));
+    }
+
+    // The columns of a table as the server holds them, in order: "NAME type", with the length of
+    // a char or varchar and " not null" where it applies. For example, "CODE varchar(6) not null".
+    std::vector<std::string> ServerColumns(const std::string& table) {
+        return Values(
+            "select concat(column_name, ' ', data_type, if(data_type in ('char', 'varchar'), "
+            "concat('(', character_maximum_length, ')'), ''), if(is_nullable = 'NO', "
+            "' not null', '')) from information_schema.columns where table_schema = '" +
+            dsn + "' and table_name = '" + table + "' order by ordinal_position");
+    }
+
+    // One index as the server holds it: "NAME(A,B)" with its columns in key order, and " unique"
+    // after a unique one.
+    std::string ServerIndex(const std::string& table, const std::string& index) {
+        const std::string from = " from information_schema.statistics where table_schema = '" +
+                                 dsn + "' and table_name = '" + table + "' and index_name = '" +
+                                 index + "'";
+        std::string text;
+        for (const std::string& column :
+             Values("select column_name" + from + " order by seq_in_index")) {
+            if (!text.empty()) text += ",";
+            text += column;
+        }
+        const bool unique = Value("select max(non_unique)" + from) == "0";
+        return index + "(" + text + ")" + (unique ? " unique" : "");
+    }
+
+    // Every index of a table as the server holds it, by name; the primary key is "PRIMARY".
+    std::vector<std::string> ServerIndexes(const std::string& table) {
+        std::vector<std::string> indexes;
+        for (const std::string& name :
+             Values("select distinct index_name from information_schema.statistics where "
+                    "table_schema = '" +
+                    dsn + "' and table_name = '" + table + "' order by index_name")) {
+            indexes.push_back(ServerIndex(table, name));
+        }
+        return indexes;
+    }
+
+    // What ServerColumns gives for a table made from ClientTable with the given memo type.
+    static std::vector<std::string> ClientColumns(const std::string& memo) {
+        return {"CODE varchar(6) not null",   "NAME varchar(300) not null",
+                "VALOR double not null",      "BORN varchar(8) not null",
+                "ACTIVE char(1) not null",    "NOTES " + memo,
+                "D_E_L_E_T_ varchar(1) not null", "R_E_C_N_O_ int not null"};
     }
 };
 
@@ -142,6 +189,26 @@
                     dsn + "' and index_name = 'GML_FIELDI' and non_unique = 0"),
               "2");
 
+    // The statements above are what was sent. These are the indexes that the server made of them,
+    // with their columns in key order.
+    EXPECT_EQ(ServerIndex("GML_FIELD", "GML_FIELDI"),
+              "GML_FIELDI(FIELD_TABLE,FIELD_NAME) unique");
+    EXPECT_EQ(ServerIndex("GML_IDXSTATS", "GML_IDXSTATSI"),
+              "GML_IDXSTATSI(IDX_ENV,IDX_USE,IDX_TABLE,IDX_NAME)");
+    EXPECT_EQ(ServerIndex("GML_VIRTUALIDX", "GML_VIRTUALIDXI"),
+              "GML_VIRTUALIDXI(IDX_ENV,IDX_TABLE,IDX_NAME) unique");
+    EXPECT_EQ(ServerIndex("GML_PARAM", "GML_PARAM1"), "GML_PARAM1(PARAM_SESSION,PARAM_NAME)");
+    EXPECT_EQ(ServerColumns("GML_IDXSTATS"),
+              (std::vector<std::string>{"IDX_ENV varchar(32) not null",
+                                        "IDX_TABLE varchar(32) not null",
+                                        "IDX_NAME varchar(32) not null",
+                                        "IDX_KEY varchar(255) not null", "IDX_USE double not null",
+                                        "R_E_C_N_O_ int not null"}));
+    EXPECT_EQ(ServerColumns("GML_PARAM"),
+              (std::vector<std::string>{"PARAM_NAME char(50) not null",
+                                        "PARAM_SESSION int not null",
+                                        "PARAM_VALUE char(50) not null"}));
+
     // Clearing the traces means the next Ran calls see only the second connection's check-up.
     // Their empty results show that existing catalogue tables are not created again.
     session.traces.clear();
@@ -184,6 +251,8 @@
     ASSERT_TRUE(conn->AddPrimaryKey(sql, "SA1010"));
     EXPECT_EQ(Text(sql), "ALTER TABLE SA1010 ADD PRIMARY KEY (R_E_C_N_O_)");
     ASSERT_TRUE(Run(Text(sql)));
+    EXPECT_EQ(ServerColumns("SA1010"), ClientColumns("text"));
+    EXPECT_EQ(ServerIndexes("SA1010"), std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique"});
     ASSERT_TRUE(Run("INSERT INTO SA1010 (CODE, R_E_C_N_O_) VALUES ('A1', 1)"));
     // Only CODE and R_E_C_N_O_ were inserted, so the other columns show their defaults.
     // LENGTH(NAME) is 252 because the blank default keeps its trailing blanks in the varchar.
@@ -237,6 +306,9 @@
         c->CreateTable(ClientTable("SA1010", dsn.c_str()), sql);
         ASSERT_TRUE(Run(Text(sql)));
         tTableDefinition def("SA1010", dsn.c_str());
+        // The description below is the same for both memo types, so only the server's own column
+        // list shows that MemoAsBlob made a longblob.
+        EXPECT_EQ(ServerColumns("SA1010"), ClientColumns(c == &blobs ? "longblob" : "text"));
         ASSERT_TRUE(c->DescribeTable(def));
         EXPECT_EQ(Fields(def),
                   (std::vector<std::string>{"CODE C 6,0", "NAME C 300,0", "VALOR N 15,6",
@@ -277,6 +349,11 @@
               (std::vector<std::string>{"SA1010_1(CODE)", "SA1010_2(NAME,VALOR,R_E_C_N_O_)"}));
     EXPECT_EQ(Ran("tMySQLConnection::Indexes"), std::vector<std::string>{"show index from SA1010"});
     EXPECT_TRUE(Ran("tMySQLConnection::DescribeIndexes").empty());
+    // What the definition leaves out or shortens stays whole on the server.
+    EXPECT_EQ(ServerIndexes("SA1010"),
+              (std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique", "SA1010_1(CODE,D_E_L_E_T_)",
+                                        "SA1010_2(NAME,VALOR,R_E_C_N_O_)",
+                                        "SA1010_3(R_E_C_N_O_,D_E_L_E_T_)"}));
 }
 
 TEST_F(MySQLConn, IndexOverAColumnTheDefinitionLacksIsSkippedWithAWarning) {
@@ -298,6 +375,10 @@
     EXPECT_NE(log[0].find("[WARNING] Index [SA1010_1] of table [SA1010] skipped: no field [NAME]."),
               std::string::npos)
         << log[0];
+    // The index is skipped in the definition only: the server keeps it.
+    EXPECT_EQ(ServerIndexes("SA1010"),
+              (std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique", "SA1010_1(CODE,NAME,VALOR)",
+                                        "SA1010_2(VALOR,CODE)"}));
 }
 
 TEST_F(MySQLConn, TableWithoutIndexesGetsTheRecordNumberPrimaryKey) {
@@ -316,6 +397,50 @@
               std::vector<std::string>{"ALTER TABLE SA1010 ADD PRIMARY KEY (R_E_C_N_O_)"});
     EXPECT_EQ(Values("show index from SA1010"), std::vector<std::string>{"SA1010"});
     EXPECT_TRUE(conn->CanOpen("SA1010", "primary"));
+    // The row and the name do not say which column the key covers. The server's key columns do.
+    EXPECT_EQ(ServerIndexes("SA1010"), std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique"});
+}
+
+TEST_F(MySQLConn, RecnoIndexAndDropIndexTextsChangeTheServersIndexes) {
+    ASSERT_TRUE(Create(ClientTable("SA1010", dsn.c_str())));
+    ASSERT_TRUE(Run("CREATE INDEX SA1010_1 ON SA1010 (CODE, D_E_L_E_T_)"));
+    ASSERT_TRUE(Run("CREATE UNIQUE INDEX SA1010_2 ON SA1010 (VALOR, CODE)"));
+    tString add;
+    conn->GetRecnoIndex("SA1010", add);
+    EXPECT_EQ(Text(add), "ALTER TABLE SA1010 ADD PRIMARY KEY (R_E_C_N_O_)");
+    // GetRecnoIndex only writes the text, so the key is missing until the text is run.
+    EXPECT_EQ(ServerIndexes("SA1010"),
+              (std::vector<std::string>{"SA1010_1(CODE,D_E_L_E_T_)",
+                                        "SA1010_2(VALOR,CODE) unique"}));
+    ASSERT_TRUE(Run(Text(add)));
+    EXPECT_EQ(ServerIndexes("SA1010"),
+              (std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique", "SA1010_1(CODE,D_E_L_E_T_)",
+                                        "SA1010_2(VALOR,CODE) unique"}));
+
+    // The drop takes the named index and leaves the others.
+    tString drop;
+    conn->DropIndex(drop, "SA1010", "SA1010_1");
+    ASSERT_TRUE(Run(Text(drop))) << Text(drop);
+    EXPECT_EQ(ServerIndexes("SA1010"),
+              (std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique",
+                                        "SA1010_2(VALOR,CODE) unique"}));
+    EXPECT_FALSE(conn->CanOpen("SA1010", "SA1010_1"));
+    EXPECT_TRUE(conn->CanOpen("SA1010", "SA1010_2"));
+}
+
+TEST_F(MySQLConn, ClearTableKeepsTheColumnsAndIndexes) {
+    ASSERT_TRUE(Create(ClientTable("SA1010", dsn.c_str())));
+    ASSERT_TRUE(Run("ALTER TABLE SA1010 ADD PRIMARY KEY (R_E_C_N_O_)"));
+    ASSERT_TRUE(Run("CREATE UNIQUE INDEX SA1010_UNQ ON SA1010 (CODE)"));
+    ASSERT_TRUE(Run("INSERT INTO SA1010 (CODE, R_E_C_N_O_) VALUES ('A', 1), ('B', 2)"));
+    ASSERT_TRUE(conn->ClearTable("SA1010")) << LastError();
+    EXPECT_EQ(ServerColumns("SA1010"), ClientColumns("text"));
+    EXPECT_EQ(ServerIndexes("SA1010"),
+              (std::vector<std::string>{"PRIMARY(R_E_C_N_O_) unique", "SA1010_UNQ(CODE) unique"}));
+    // The old keys are free again, and the unique index still refuses a repeated CODE.
+    EXPECT_TRUE(Run("INSERT INTO SA1010 (CODE, R_E_C_N_O_) VALUES ('A', 1)"));
+    EXPECT_FALSE(Run("INSERT INTO SA1010 (CODE, R_E_C_N_O_) VALUES ('A', 2)"));
+    EXPECT_EQ(Value("select count(*) from SA1010"), "1");
 }
 
 TEST_F(MySQLConn, CanOpenFindsTablesAndIndexes) {
